The exactness tests are meant to hold the in-memory training to the outcome of the engine's own run, but they judge the engine loosely. Any normal return that is not reported as recalled counts as the limit, including a stopped run and a run whose end is never reported. When the engine raises an error, the end it reported to its observer is dropped. Tell these ends apart, check that the engine's reported end matches how the solve really ended, and cover a stopped run, so that a wrong end cannot pass as the limit.

The comparison has to turn the engine's run into an expected `Outcome`, which it then holds against the one from `trainInMemory`. At present it does this in two steps. The helper `solveExistingJob_` returns a bool, and `compare` maps true to `Outcome::Recalled` and false to `Outcome::Limit`, while `JobTerminated` and `RunError` become `Outcome::Terminated` and `Outcome::Error`.

The bool is where information is lost. The helper wraps the current observer in a local `EndRecorder`, runs the job, and returns `recorder.end == RunEnd::Recalled`. `RunEnd` has five values: `Recalled`, `Limit`, `Stopped`, `Terminated` and `Error`. On a normal return, four of them collapse to false, and `compare` reads false as the limit. A run that reports `Stopped` therefore gives an expected outcome of `Limit`, although nothing about it says that the presentation limit was reached.

The initial value of the recorder makes this worse. `end` starts as `RunEnd::Error`, and the comment explains that a run that never reports its end then does not count as recalled. That is true, but the comparison with `Recalled` gives false, so the run counts as the limit instead. Suppose the engine reaches its limit and forgets to call `solveEnded`. `end` is still `Error`, the expected outcome is `Limit`, the in-memory training also says `Limit`, and the outcome check passes even though the observer was told nothing.

There is a second gap on the exception path. When `solveExistingJob` throws, the helper restores the observer and rethrows, and the recorder goes out of scope with whatever it was told. The observer interface says that `Terminated` and `Error` are reported even when the run never trained, so there is something to check there, and at present nobody looks at it.

The engine already gives a better answer than the bool. `solveExistingJob` returns a `RunEnd` itself, and the helper throws that value away in favour of the observer's. I want both: the returned value as the statement of how the run ended, and the observer's value as a second statement that must match it. Keeping only one of them would leave the other path untested, and the other path is the one that watchers of a training depend on.

So the helper becomes a thin function that returns a `RunEnd`. A normal return passes on the value from `solveExistingJob`, `JobTerminated` becomes `RunEnd::Terminated`, and `RunError` becomes `RunEnd::Error`. Other exceptions still leave the test, as they do now. The wrapping observer disappears, because there is nothing left to intercept once the ordinary recorder keeps the end itself.

`MissedRecorder` has an empty `solveEnded` today, so it is the natural place for the reported end. I rename it to `RunRecorder`, since it no longer keeps only the missed count, and store the end in a `std::optional<RunEnd>`. An empty optional says plainly that no end was reported, whereas a default of `Error` cannot be told apart from a real error. A small `endName` gives either the name from `runEndName` or "no end reported", so a failure message reads well.

The translation from `RunEnd` to `Outcome` goes into a free function, `outcomeFor`, with a switch over the five ends. Four of them have an `Outcome` of the same name. `Stopped` has none, because `TrainingResult` describes a stopped training through its `stopped` flag and says that it has no result, so the function returns `std::nullopt` there. I considered throwing or picking a nearby outcome, but picking a nearby outcome is exactly the present mistake.

In `compare` the order of checks then becomes clear. First the reported end must equal the actual end by name. Then an end without an outcome is a failure that names the end, and `compare` returns early, since comparing counters and matrices of a stopped run with a complete one would only add noise. Otherwise the outcome check runs as before. The shortcut for `Outcome::Terminated` still works, because an optional compares directly with a value, and its comment has to mention that the end is compared too.

Take the stopped run with values. The helper sees `Stopped`, compares it with `Recalled`, gets false, and `compare` expects `Limit`; if the in-memory training of the same job reaches its limit, the outcome check is satisfied. Under the new lines the helper returns `Stopped`, `outcomeFor` gives nothing, and the test fails with a message that names the end. The presentation count may well differ in such a run and fail by itself, but that message would point at the counter and not at the stop.

For an ordinary job the result does not change. A run that returns `Limit` and reports `Limit` gets the expected outcome `Limit` in both versions, and a `RunError` gives `Outcome::Error` in both. What is added is that the observer must have heard `Limit` in the first case and `Error` in the second. That follows from the interface's own description of `solveEnded`, so I expect the existing jobs to satisfy it.

The distinction needs a test of its own, because `compare` never asks for a stop and its other callers would not exercise that end. I take a job of 40 pairs with a limit of 7 presentations and first run it through `compare`, which must return `Outcome::Limit`. This shows that the job neither recalls all pairs nor fails when left alone, so a different end in the next run can only come from the stop.

The second run uses the files that the first one wrote. An observer derived from `RunRecorder` sets the engine's stop flag when a presentation is made. I set it there and not before the run, because the engine might clear an earlier request when a run begins, and that behaviour is not what I want to test. The test expects `Stopped` both as the returned and as the reported end, fewer than 7 presentations, and no outcome from `outcomeFor`. I do not demand exactly one presentation, since that depends on whether the engine looks at the flag before or after it calls the observer.

The same job also goes through `trainInMemory` with a flag that is set from the start, and only `stopped` is checked there, because the interface promises no result for such a training. The test clears the stop request and unhooks its observer afterwards, as the observer is a local object. For the standard library, the file now names `<atomic>` and `<optional>` directly, since the new lines use both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <optional>
 
 #include "core/analysis/analyses.h"
 #include "core/analysis/jobtexts.h"
@@ -33,13 +35,17 @@
     void setText(std::string_view t) override { text.assign(t); }
 };
 
-// Overwrites missed on every presentation, so after the run it holds the missed-pair count of the
-// last presentation, the value compared with missedLast.
-struct MissedRecorder : TrainingObserver {
+// Keeps what the engine tells its observer. missed is overwritten on every presentation, so after
+// the run it holds the missed-pair count of the last presentation, the value compared with
+// missedLast. end stays empty when the engine never reports how the Solve ended.
+struct RunRecorder : TrainingObserver {
     int missed = 0;
+    std::optional<RunEnd> end;
     void trainingStarted(const TrainingStart&) override {}
     void presentationMade(const PresentationRecord& r) override { missed = r.missedPairs; }
-    void solveEnded(RunEnd) override {}
+    void solveEnded(RunEnd e) override { end = e; }
+    // The reported end as failures print it.
+    std::string_view endName() const { return end ? runEndName(*end) : std::string_view("no end reported"); }
 };
 
 // The nine values in the order parametersText writes them, each kept as text so that bad numbers
@@ -63,6 +69,25 @@
 {
     return std::string(p.option) + "\r\n" + p.max + "\r\n" + p.alen + "\r\n" + p.blen + "\r\n" + p.simulation +
            "\r\n" + p.beta + "\r\n0\r\n" + p.transfer + "\r\n" + p.unity + "\r\n" + p.tol + "\r\n" + wSection;
+}
+
+// The outcome the in-memory training must have when the engine's run ended as `end`. A stopped run
+// has none: it was cut short, which is not the same as reaching the limit.
+std::optional<Outcome> outcomeFor(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Recalled:
+        return Outcome::Recalled;
+    case RunEnd::Limit:
+        return Outcome::Limit;
+    case RunEnd::Terminated:
+        return Outcome::Terminated;
+    case RunEnd::Error:
+        return Outcome::Error;
+    case RunEnd::Stopped:
+        break;
+    }
+    return std::nullopt;
 }
 
 class AnalysisExactness : public testing::EngineTest {
@@ -85,34 +110,32 @@
         if (job.simulation)
             testing::writeFile(dir_ / "nutest.dat", *job.simulation);
         R2Field r2;
-        MissedRecorder missed;
+        RunRecorder recorder;
         // Hooks the local recorders into the engine's globals; the console pane is cleared so the
         // run writes to no console.
         r2Edit = &r2;
-        trainingObserver = &missed;
+        trainingObserver = &recorder;
         consolePane = nullptr;
-        Outcome expected = Outcome::Recalled;
-        // A true result maps to Recalled and a false one to Limit; JobTerminated maps to
-        // Terminated and RunError to Error. Any other exception leaves the test.
-        try {
-            expected = solveExistingJob_() ? Outcome::Recalled : Outcome::Limit;
-        } catch (const JobTerminated&) {
-            expected = Outcome::Terminated;
-        } catch (const RunError&) {
-            expected = Outcome::Error;
-        }
-        // Unhooks the pointers because r2 and missed are locals that die when compare returns.
+        const RunEnd end = solveExistingJob_();
+        // Unhooks the pointers because r2 and recorder are locals that die when compare returns.
         closeEngineFiles();
         r2Edit = nullptr;
         trainingObserver = nullptr;
 
         // The in-memory training runs after the engine run; both start from the same job texts.
         const analysis::TrainingResult got = analysis::trainInMemory(job);
-        EXPECT_EQ(analysis::outcomeName(got.outcome), analysis::outcomeName(expected));
+        // The observer must have been told the same end as the caller, also after an exception.
+        EXPECT_EQ(recorder.endName(), runEndName(end));
+        const std::optional<Outcome> expected = outcomeFor(end);
+        if (!expected) {
+            ADD_FAILURE() << "no outcome stands for an engine run that ended as " << runEndName(end);
+            return got.outcome;
+        }
+        EXPECT_EQ(analysis::outcomeName(got.outcome), analysis::outcomeName(*expected));
         // No stop was requested, so the in-memory run must not report one.
         EXPECT_FALSE(got.stopped);
-        // After a termination only the outcome is compared; the engine's counters and matrix are
-        // not.
+        // After a termination only the end and the outcome are compared; the engine's counters and
+        // matrix are not.
         if (expected == Outcome::Terminated)
             return got.outcome;
         // The engine's counter is one ahead of the presentations made, clamped at zero, so a
@@ -122,7 +145,7 @@
         // is kept whole.
         const size_t first = r2.text.find_first_not_of(' ');
         EXPECT_EQ(got.finalR2, r2.text.substr(first == std::string::npos ? 0 : first));
-        EXPECT_EQ(got.missedLast, missed.missed);
+        EXPECT_EQ(got.missedLast, recorder.missed);
         EXPECT_EQ(got.matrix.aLen, aLen);
         EXPECT_EQ(got.matrix.bLen, bLen);
         // Matrix cells are numbered from 1 to aLen*bLen. The loop reports only the first differing
@@ -136,28 +159,17 @@
     }
 
 private:
-    // Puts an EndRecorder in front of the current observer for the solve and forwards it the start
-    // and presentation calls, while keeping the RunEnd for itself. end starts as Error, so a run
-    // that never reports its end does not count as recalled.
-    bool solveExistingJob_()
+    // How the engine's run on the job files ended, as its caller learns it: the end it returns, or
+    // the one its exception stands for. Any other exception leaves the test.
+    RunEnd solveExistingJob_()
     {
-        struct EndRecorder : TrainingObserver {
-            TrainingObserver* next;
-            RunEnd end = RunEnd::Error;
-            void trainingStarted(const TrainingStart& s) override { next->trainingStarted(s); }
-            void presentationMade(const PresentationRecord& r) override { next->presentationMade(r); }
-            void solveEnded(RunEnd e) override { end = e; }
-        } recorder;
-        recorder.next = trainingObserver;
-        trainingObserver = &recorder;
         try {
-            solveExistingJob();
-        } catch (...) {
-            trainingObserver = recorder.next;
-            throw;
+            return solveExistingJob();
+        } catch (const JobTerminated&) {
+            return RunEnd::Terminated;
+        } catch (const RunError&) {
+            return RunEnd::Error;
         }
-        trainingObserver = recorder.next;
-        return recorder.end == RunEnd::Recalled;
     }
 };
 
@@ -248,6 +260,42 @@
     EXPECT_EQ(compare(missing, "no parameters file"), Outcome::Terminated);
 }
 
+// A stop is an end of its own: the engine returns and reports it, and no
+// outcome stands for it, so it cannot pass for the limit.
+TEST_F(AnalysisExactness, AStoppedRunIsNotTakenForTheLimit)
+{
+    // Asks the engine to stop as soon as a presentation is made.
+    struct Stopper : RunRecorder {
+        std::atomic<bool>* flag = nullptr;
+        int made = 0;
+        void presentationMade(const PresentationRecord& r) override
+        {
+            RunRecorder::presentationMade(r);
+            ++made;
+            flag->store(true);
+        }
+    } stopper;
+    const analysis::JobTexts job = jobFor(analysis::randomSet(7, 40, 1, 0.5),
+                                          parametersText({"2", "7", "9", "8", "0", "0.5", "2", "10000", "0.1"}));
+    // Left alone, the job makes all 7 presentations; compare leaves its files in the folder.
+    EXPECT_EQ(compare(job, "the job left alone"), Outcome::Limit);
+
+    resetEngineState();
+    stopper.flag = stopFlagPointer();
+    trainingObserver = &stopper;
+    const RunEnd end = solveExistingJob();
+    trainingObserver = nullptr;
+    clearStopRequest();
+    EXPECT_EQ(runEndName(end), runEndName(RunEnd::Stopped));
+    EXPECT_EQ(stopper.endName(), runEndName(end));
+    EXPECT_LT(stopper.made, 7);
+    EXPECT_FALSE(outcomeFor(end));
+
+    // The in-memory training tells a stop by its flag.
+    const std::atomic<bool> stop{true};
+    EXPECT_TRUE(analysis::trainInMemory(job, &stop).stopped);
+}
+
 // A seeded sample of random sets and settings; every outcome kind shows up.
 TEST_F(AnalysisExactness, RandomJobsAgreeWithTheEngine)
 {
